Several checks in the scrolling and hovering tests can hold without observing the behaviour they describe. The navigator test says a row drawn whole needs no tooltip, but it only looks for "Production" after scrolling that row away. It also checks that the deep labels are not drawn only before scrolling. The Shift-and-wheel check and the wheel test on the Bloating view take their starting positions for granted. Make these checks start from a known position and look at the rows and areas they talk about, so that a regression there fails. Keep every existing check.

The weakest spot is the last claim of the navigator test, that "Production" never turns up in a tooltip because "a row drawn whole needs no tooltip". The pointer goes down the navigator only once, and that happens after `ImGui::SetScrollY` has moved the area down by eight row heights. "Production" is the first name of the path, so its row stands near the top of the tree. By the time the pointer starts moving, that row is most likely above the visible area.

Some numbers make this concrete. If a frame is 22 points high and the item spacing is 4, eight rows come to 208 points. A top row that spans 0 to 22 points below the upper edge then lies between 208 and 186 points above that edge. The pointer starts 2 points below the edge and only goes down, so it never touches the row. If the navigator wrongly showed a tooltip for every row, including those drawn whole, the search for "Production" would still find nothing.

The same test has a second problem, and it concerns when a check runs. It verifies that "Sequences" and "orders_id_seq" are not drawn in the left panel, and the message says they lie past the edge. That check runs before the scrolling. A label can also be missing because its row is below the foot of the area, and at that moment nothing distinguishes the two causes. The tooltips that prove the rows are there are collected later, at a different scroll position.

To fix the first problem, I let the pointer go down the lines twice: once with the navigator explicitly at its top, and once at the position it uses today. The loop that moves the pointer and collects the tooltip glyphs is then needed twice, so I move it into a small function beside `navigator()`. It keeps the same x offset of 40 points, the same half-row step and the same three frames per stop. The scrolled pass therefore collects its text in the same way as before.

Going over the top is only meaningful if the row really is there, so I check that first. `drawn_whole_inside` confirms that "Production" is drawn and that its glyphs stay within the area vertically. It compares only the vertical edges, so I also take the box from `drawn_text_box` and compare its right side with the clip rectangle. With both checks in place, "drawn whole" is an observed fact when the tooltips are searched.

I pass `nav->Name` as the prefix for those lookups instead of the broader left panel prefix. A text drawn elsewhere in the left panel could otherwise stand in for the row. I also set the scroll to 0 explicitly, because opening a deep node might one day scroll the navigator to it, and this part of the test should not depend on that.

For the second problem, I put the check for the missing labels into a local lambda and call it twice: where it runs now, and again after the scrolling. The second call shares its scroll position with the pass that must find both names in tooltips. If the tooltips show the names, the pointer has been on those rows' lines, so their absence from the left panel has to come from the right edge. The first call stays, so no existing check is lost.

I considered just moving the "Production" search in front of the scrolling and dropping the later one. That would be shorter, but the later search still guards the scrolled position, where the row could be partly in view if the tree were too short to scroll by eight rows. Keeping both costs one line and loses nothing. I also thought about hovering only the "Production" row at its known box, but going over every line additionally shows that no neighbouring row answers with that name.

The Shift-and-wheel check has a simpler flaw. It requires `Scroll.x` to be above 0 after the turn, but nothing records the value before it. Suppose the area already stands at 35 when the turn is sent and the turn has no effect. Then 35 is greater than 0 and the check passes. I read `sideways->Scroll.x` just before the input and compare against that value, so 35 against 35 fails. Starting from 0 the comparison is the same as today, and since a scroll position is never negative, the new form is never weaker.

The wheel test on the Bloating view has the same dependence on its start. Its downward loop runs only while `page->Scroll.y` is 0. If the page were already scrolled when the loop is reached, the loop would send no turn at all, and the expectation that the page has moved would hold by itself. I therefore require both the page and the table to stand at 0 before the pointer goes over the table. These are `ASSERT_EQ` checks, because everything after them would be meaningless otherwise.

The loop also does not record how many turns it needed. If the first turn moved the table and the page together, the loop would stop after that turn and the page would count as moved. With a table so short that one turn takes it to its foot, that fault could probably slip through entirely. I send one turn ahead of the loop and expect the table to have moved and the page to still be at 0. This holds because the wheel is meant to pass to the page only once the table is at its end, and the table starts at its first row with room to scroll.

The last check of that test only requires the "Bloating" caption to be at or below the upper edge of the page area. If the caption starts at y 120 and comes back at 160, it still satisfies that bound, although the row has shifted by 40 points. I remember where it was drawn before the turns and expect it within one point of that place afterwards. The tolerance allows for rounding of glyph positions, and the existing bound stays beside it.

Window pointers are kept across frames here, as the present code already does with `page`. The toolkit allocates each window separately and keeps it for the life of the context, so reading `list` and `sideways` after more frames is safe. I do not carry any table pointer further than the code already does, since tables live in a pool whose storage can move.

One assumption still has to be checked by running the tests: that the "Production" row shows no tooltip with its own name at the default width of 200 points. The existing message states exactly that, and a short name at the outermost level should fit. No new header is needed, because `drawn_text_box` and `drawn_whole_inside` are declared beside `drawn_text_at` in the text capture header. The navigator test draws more frames for the additional pass, which is a modest price for a claim that is now actually exercised.

@@ -183,6 +183,7 @@
         c.gui.move_mouse({table->OuterRect.Min.x + 20.0f, table->OuterRect.Min.y + 10.0f});
         c.frame();
         c.frame();
+        const float before = sideways->Scroll.x;
         ImGuiIO& io = ImGui::GetIO();
         io.KeyShift = true;
         io.MouseWheel = -1.0f;
@@ -192,7 +193,7 @@
         c.frame();
         ImGuiWindow* scrolled = ImGui::FindWindowByID(sideways_id);
         ASSERT_NE(scrolled, nullptr);
-        EXPECT_GT(scrolled->Scroll.x, 0.0f) << "Shift with the wheel scrolls it sideways";
+        EXPECT_GT(scrolled->Scroll.x, before) << "Shift with the wheel scrolls it sideways";
     }
 }
 
@@ -207,6 +208,21 @@
 
 // The navigator's scroll area.
 ImGuiWindow* navigator() { return active_window("##left_panel/", "tree_scroll"); }
+
+// What the tooltips showed, blanks aside, while the pointer went down the
+// navigator's lines in its left half, over the indentation of deep rows.
+std::string tooltips_down(Console& c, const ImGuiWindow& nav) {
+    std::string shown;
+    const float x = nav.InnerClipRect.Min.x + 40.0f;
+    for (float y = nav.InnerClipRect.Min.y + 2.0f; y < nav.InnerClipRect.Max.y; y += ImGui::GetFrameHeight() / 2) {
+        c.gui.move_mouse({x, y});
+        c.frame();
+        c.frame();
+        c.frame();
+        shown += test::drawn_glyphs("##Tooltip");
+    }
+    return shown;
+}
 
 const std::vector<std::string_view> kSequence{"Production", "Billing", "billing-db1", "billing-main", "Databases",
                                               "billing",    "Schemas", "sales",       "Sequences",    "orders_id_seq"};
@@ -220,22 +236,30 @@
     ASSERT_TRUE(c.settle());
     ImGuiWindow* nav = navigator();
     ASSERT_NE(nav, nullptr);
-    for (std::string_view label : {"Sequences", "orders_id_seq"})
-        EXPECT_FALSE(test::drawn_text_at("##left_panel", label)) << label << " lies past the edge";
-    // Scrolled down to the schema's rows; then down the navigator's lines,
-    // in its left half, over the rows' indentation.
+    const auto expect_past_the_edge = [&] {
+        for (std::string_view label : {"Sequences", "orders_id_seq"})
+            EXPECT_FALSE(test::drawn_text_at("##left_panel", label)) << label << " lies past the edge";
+    };
+    expect_past_the_edge();
+    // At the top first, where a row drawn whole is under the pointer too.
+    ImGui::SetScrollY(nav, 0.0f);
+    c.frame();
+    c.frame();
+    const std::optional<ImRect> whole = test::drawn_text_box(nav->Name, "Production");
+    ASSERT_TRUE(whole) << "the top row is in view";
+    EXPECT_TRUE(test::drawn_whole_inside(nav->Name, "Production", nav->InnerClipRect));
+    EXPECT_LE(whole->Max.x, nav->InnerClipRect.Max.x) << "the top row is not cut";
+    const std::string shown_at_top = tooltips_down(c, *nav);
+    EXPECT_EQ(shown_at_top.find("Production"), std::string::npos)
+        << "a row drawn whole answers no hover: " << shown_at_top;
+    // Then scrolled down to the schema's rows. Their labels are looked for
+    // again here, where the tooltips below prove their lines to be in view:
+    // only the right edge can hide them.
     ImGui::SetScrollY(nav, 8.0f * (ImGui::GetFrameHeight() + ImGui::GetStyle().ItemSpacing.y));
     c.frame();
     c.frame();
-    std::string shown;
-    const float x = nav->InnerClipRect.Min.x + 40.0f;
-    for (float y = nav->InnerClipRect.Min.y + 2.0f; y < nav->InnerClipRect.Max.y; y += ImGui::GetFrameHeight() / 2) {
-        c.gui.move_mouse({x, y});
-        c.frame();
-        c.frame();
-        c.frame();
-        shown += test::drawn_glyphs("##Tooltip");
-    }
+    expect_past_the_edge();
+    const std::string shown = tooltips_down(c, *nav);
     EXPECT_NE(shown.find("Sequences"), std::string::npos) << shown;
     EXPECT_NE(shown.find("orders_id_seq"), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Production"), std::string::npos) << "a row drawn whole needs no tooltip";
@@ -267,6 +291,12 @@
     ASSERT_GT(page->ScrollMax.y, 0.0f) << "the page is longer than its area";
     ImGuiWindow* list = table->InnerWindow;
     const ImGuiID list_id = list->ID;
+    // Page and table both start at their tops: from anywhere else the loops
+    // below could end without a single turn.
+    ASSERT_EQ(page->Scroll.y, 0.0f) << "the page starts at its top";
+    ASSERT_EQ(list->Scroll.y, 0.0f) << "the table starts at its first row";
+    const std::optional<ImVec2> tabs_at_start = test::drawn_text_at("##central_panel/", "Bloating");
+    ASSERT_TRUE(tabs_at_start);
     // Over the table, where the page shows it.
     c.gui.move_mouse({list->InnerRect.Min.x + 30.0f, std::max(list->InnerRect.Min.y, page->InnerRect.Min.y) + 20.0f});
     c.frame();
@@ -276,6 +306,10 @@
         c.frame();
         c.frame();
     };
+    // The table takes the turns for as long as it can move.
+    turn(-1.0f);
+    EXPECT_GT(list->Scroll.y, 0.0f) << "the first turn down moves the table";
+    EXPECT_EQ(page->Scroll.y, 0.0f) << "the first turn down leaves the page alone";
     for (int n = 0; n < 200 && page->Scroll.y == 0.0f; ++n) turn(-1.0f);
     EXPECT_GT(page->Scroll.y, 0.0f) << "a turn down at the table's foot moves the page";
     ImGuiWindow* same = ImGui::FindWindowByID(list_id);
@@ -287,6 +321,7 @@
     const std::optional<ImVec2> tabs = test::drawn_text_at("##central_panel/", "Bloating");
     ASSERT_TRUE(tabs);
     EXPECT_GE(tabs->y, page->InnerClipRect.Min.y) << "the sub-tab row is in view";
+    EXPECT_NEAR(tabs->y, tabs_at_start->y, 1.0f) << "the sub-tab row is back where it was before the turns";
 }
 
 }  // namespace
